Biome fills that cover several levels do the same noise work over and over. Of the six climate values only the depth changes with y, yet the scale 1 and scale 4 fills and the chunk section sampler work out all six again for each cell. With a climate parameter selected, the fills and the section sampler also repeat identical values for each level. Tall areas therefore cost far more than they need to. Make these paths do the y-independent work once per column. The ids and values must stay exactly as they are, including which biome wins a tie, and the samplers must still not allocate. Fewer repeated error lines for a broken spline tree are fine.

The cost sits in computeSample. For one cell it samples the shift noise twice, then continentalness, erosion and weirdness, evaluates the spline, and finally samples temperature and humidity. The coordinate y is used in a single place, the term double(4 * y) * 0.0078125 of the depth. Everything else is a function of x and z, so two cells that differ only in y repeat seven dual octave samples and a spline walk to arrive at the same intermediate values.

The fills make this worse by the order of their loops. They visit level by level, so a column's second level comes up only after a whole plane of other columns, and nothing from the first visit survives. At scale 4 with 16 by 16 cells and 96 levels, the present loop handles 24576 cells and makes seven dual octave calls for each, which is 172032 calls before any tie is settled. Only 256 distinct columns are involved, so 1792 calls are enough for the same cells.

Scale 1 repeats itself even for a flat map. The scratch grid's height wy adds 2 to the difference between the last and first coarse level, so a request for one block level still samples at least two coarse levels. Each coarse column is therefore computed two or more times for the most ordinary block-scale request.

I split the sample where y enters. ClimateColumn holds the quantised values that do not depend on y, plus the spline result with 0.015 added. sampleColumn fills it, and levelSample turns it into the six values of one level. sampleClimateFull uses the same pair for its single cell, so there is one formula and the area paths cannot drift away from the point sampler.

The arithmetic has to stay identical, not merely close, because the depth is truncated to an integer. I keep the float addition s + 0.015f and the widening to double in sampleColumn, and levelSample adds that double to (0.48124999999999996 - double(4 * y) * 0.0078125) with the same grouping as today. For a spline value of 0.1, the level y = 0 gives about 0.59625 and quantises to 5962, and y = 16 gives about 0.09625 and quantises to 962. Both the present and the new lines give these numbers; the new ones reach the second without sampling any noise again.

Visiting cells column by column is safe only if the order cannot show in the output, and ties are where it could. For scale 4 and the scratch grid the tie path decides this. A unique nearest leaf does not depend on the hint. On a tie, the final search starts from the leaf of the previous cell, or from 0 once the budget is spent, and never from the caller's hint. The hint therefore affects only speed, so fillBiomeCells can finish a whole column before moving to the next one.

Scales above 4 are a different matter. They go through the plain lookup with one shared cache and no tie settling, so the leaf found for the previous cell may decide a tie. Reordering those cells could change ids. Keeping the order while storing the columns would need a plane of records, and these samplers do not allocate. I leave that biome loop in its y, z, x order and say why in the comment, while its selected-parameter case moves to the shared fill.

The chunk section sampler has the same order dependence, but its size is fixed. It visits x, then y, then z, so for one x it needs only the four columns along z. An array of four ClimateColumn records on the stack covers that, and the lookups still run in exactly the present order with the caller's cache. The warm-up lookup for an empty cache stays in front of the loop. A section then samples 16 columns instead of 64 cells, plus the warm-up cell when it runs.

With a selector set, y does not matter at all, because parameterValue takes only x and z. fillParameterCells samples one level and copies it to the others with memcpy. The step argument lets it serve scale 4, the coarser scales and the scratch grid, where the step is 1. For a section I compute each (i, k) value once and store it in the four j entries.

The copy needs one guard that the loops did not. A range with a zero or negative width simply runs no loop iterations today. With both nx and nz negative, however, nx * nz is positive, and an unguarded memcpy would touch memory that the loops never touched. fillParameterCells therefore returns first when either size is not positive. fillBiomeCells uses only loops, so it needs no such check.

A failed spline must keep its present meaning. computeSample returns -1 before it writes any entry of out, and levelSample does the same by testing the column's failed flag before its memcpy. One visible difference remains: getSpline reports its error each time it is called, so a malformed tree now prints once per sampled column rather than once per cell in these paths. The ids are still -1, and a failed depth under the shift selector still becomes 0.

Settling a tie still needs the cell that previousCell answers. Every branch of that function probably changes z, given the order it describes, so the column at hand never helps there. columnLeaf samples a fresh column for the earlier cell and calls itself with budget - 1, which preserves both the chain and its limit. climateBiomeAt becomes a thin wrapper over columnBiome, and a null hint is replaced by a local zero, the same starting value as before.

I considered remembering the last column inside BiomeNoise instead, but the samplers take it as const and a seeded record may be shared between threads, so hidden mutable state would break that. It would also miss almost always while the loops run level by level. Explicit columns owned by the caller's stack frame avoid both problems.

Tests should compare results rather than timing. A scale 4 fill with several levels, including negative coordinates, should equal climateBiomeAt called for each cell with a null hint. A section should equal sampleClimate called in x, y, z order with one cache after the same warm-up. For a selected parameter, each level of a tall fill should match sampleClimate at the same x and z, at scale 4 and at scale 16. A block-scale fill that crosses a coarse level boundary should match single-block requests, which take the separate one-cell path.

@@ -5,7 +5,10 @@
  * selector, so setBiomeSeed or setClimateParamSeed must follow before any sampling. Both pack the
  * parameters' lattices into one shared buffer and set the selector. A selector below zero makes
  * the samplers quantise six climate values (x 10000), look them up in the climate tree and settle
- * ties through earlier cells; any other selector makes them return that one parameter.
+ * ties through earlier cells; any other selector makes them return that one parameter. Of the six
+ * values only the depth depends on y, so a sample is made in two steps: the noises of a column of
+ * cells, then the depth of one level. Fills at scales 1 and 4 and chunk sections use this to sample
+ * each column once for all of its levels.
  */
 #include "climate.h"
 
@@ -414,8 +417,17 @@
 // ---- samplers ----
 
 namespace {
-// The six climate values of a cell; -1 when the spline failed.
-int computeSample(const BiomeNoise* bn, int64_t out[6], int32_t x, int32_t y, int32_t z, uint32_t flags) {
+// What all cells of one (x, z) share. values holds the climate values x 10000 with entry 4, the
+// depth, left at 0; levelSample adds the depth of a level from offset.
+struct ClimateColumn {
+    int64_t values[6];
+    double offset;  // the spline's value + 0.015
+    bool hasDepth;  // false when ZD_SAMPLE_NO_DEPTH was given
+    bool failed;    // the spline failed, so no level has a sample and values is not set
+};
+
+// Samples everything of a column that does not depend on y.
+void sampleColumn(const BiomeNoise* bn, ClimateColumn* col, int32_t x, int32_t z, uint32_t flags) {
     // Unless ZD_SAMPLE_NO_SHIFT is given, x and z move by 4 times the shift noise, sampled at (x,
     // 0, z) and (z, x, 0) respectively.
     double px = x, pz = z;
@@ -426,26 +438,42 @@
     const float c = float(sampleDualOctave(&bn->climate[ZD_CLIMATE_CONTINENTALNESS], px, 0, pz));
     const float e = float(sampleDualOctave(&bn->climate[ZD_CLIMATE_EROSION], px, 0, pz));
     const float w = float(sampleDualOctave(&bn->climate[ZD_CLIMATE_WEIRDNESS], px, 0, pz));
-    int64_t depth = 0;
-    if (!(flags & ZD_SAMPLE_NO_DEPTH)) {
+    col->offset = 0.0;
+    col->hasDepth = !(flags & ZD_SAMPLE_NO_DEPTH);
+    col->failed = false;
+    if (col->hasDepth) {
         const float in[4] = {c, e, foldedWeirdness(w), w};
         const float s = getSpline(bn->root, in);
-        // A NaN spline makes the whole sample fail before any entry of out is written.
-        if (std::isnan(s)) return -1;
-        // Quantised from the double: a depth lying on a 1/10000 step must not round up through float.
-        const double d = (0.48124999999999996 - double(4 * y) * 0.0078125) + double(s + 0.015f);
-        // With y = 16 the y term is 4 * 16 * 0.0078125 = 0.5, so d = s + 0.015 - 0.01875, and each
-        // step in y lowers d by 0.03125.
-        depth = int64_t(d * 10000.0);
+        // A NaN spline fails every level of the column.
+        if (std::isnan(s)) {
+            col->failed = true;
+            return;
+        }
+        // The sum is made in float and only then widened; levelSample goes on in double.
+        col->offset = double(s + 0.015f);
     }
     const float t = float(sampleDualOctave(&bn->climate[ZD_CLIMATE_TEMPERATURE], px, 0, pz));
     const float h = float(sampleDualOctave(&bn->climate[ZD_CLIMATE_HUMIDITY], px, 0, pz));
-    out[0] = trunc10k(t);
-    out[1] = trunc10k(h);
-    out[2] = trunc10k(c);
-    out[3] = trunc10k(e);
-    out[4] = depth;
-    out[5] = trunc10k(w);
+    col->values[0] = trunc10k(t);
+    col->values[1] = trunc10k(h);
+    col->values[2] = trunc10k(c);
+    col->values[3] = trunc10k(e);
+    col->values[4] = 0;
+    col->values[5] = trunc10k(w);
+}
+
+// The six climate values of level y of a column; -1 when the column failed, and then no entry of
+// out is written.
+int levelSample(const ClimateColumn& col, int64_t out[6], int32_t y) {
+    if (col.failed) return -1;
+    std::memcpy(out, col.values, sizeof col.values);
+    if (col.hasDepth) {
+        // Quantised from the double: a depth lying on a 1/10000 step must not round up through float.
+        const double d = (0.48124999999999996 - double(4 * y) * 0.0078125) + col.offset;
+        // With y = 16 the y term is 4 * 16 * 0.0078125 = 0.5, so d = offset - 0.01875, and each
+        // step in y lowers d by 0.03125.
+        out[4] = int64_t(d * 10000.0);
+    }
     return 0;
 }
 
@@ -470,17 +498,18 @@
     }
 }
 
-// How many earlier cells cellLeaf may visit to settle a tie.
+// How many earlier cells columnLeaf may visit to settle a tie.
 constexpr int kTieDepth = 4;
 
-// Leaf of the cell; *failed is set when the spline failed.
-uint64_t cellLeaf(const BiomeNoise* bn, const ClimateTree* tree, int32_t x, int32_t y, int32_t z, uint64_t hint,
-                  int budget, bool* failed) {
+// Leaf of the cell (x, y, z), where col is the sampled column of (x, z); *failed is set when the
+// spline failed.
+uint64_t columnLeaf(const BiomeNoise* bn, const ClimateTree* tree, const ClimateColumn& col, int32_t x, int32_t y,
+                    int32_t z, uint64_t hint, int budget, bool* failed) {
     // On a tie, the earlier cell is searched with the current leaf as its hint, and its leaf
     // becomes the preference for this cell. Once the budget is spent, the preference is 0. A
     // failed sample anywhere on the chain sets *failed.
     int64_t s[6];
-    if (computeSample(bn, s, x, y, z, 0)) {
+    if (levelSample(col, s, y)) {
         *failed = true;
         return 0;
     }
@@ -490,9 +519,24 @@
     // Several boxes lie equally near. The game keeps the leaf of the cell it
     // looked up before, when that leaf is among them.
     if (budget == 0) return climateTreeNearest(tree, s, 0, nullptr);
+    // The earlier cell always lies in another column, so col cannot serve it.
     previousCell(x, y, z);
-    const uint64_t before = cellLeaf(bn, tree, x, y, z, leaf, budget - 1, failed);
+    ClimateColumn earlier;
+    sampleColumn(bn, &earlier, x, z, 0);
+    const uint64_t before = columnLeaf(bn, tree, earlier, x, y, z, leaf, budget - 1, failed);
     return climateTreeNearest(tree, s, before, nullptr);
+}
+
+// Biome of the cell (x, y, z) of a sampled column with ties settled; -1 when a sample failed. The
+// biome is bits 48 to 55 of the leaf's node word. The hint is written only when no sample failed,
+// and it never changes the answer: a tie is settled from the earlier cell, not from the hint.
+int32_t columnBiome(const BiomeNoise* bn, const ClimateTree* tree, const ClimateColumn& col, int32_t x, int32_t y,
+                    int32_t z, uint64_t* hint) {
+    bool failed = false;
+    const uint64_t leaf = columnLeaf(bn, tree, col, x, y, z, *hint, kTieDepth, &failed);
+    if (failed) return -1;
+    *hint = leaf;
+    return int32_t((tree->nodes[leaf] >> 48) & 0xFF);
 }
 }  // namespace
 
@@ -502,23 +546,22 @@
                           uint64_t* leafCache, uint32_t flags) {
     int64_t local[6];
     int64_t* out = sample ? sample : local;
-    if (computeSample(bn, out, x, y, z, flags)) return -1;
+    ClimateColumn col;
+    sampleColumn(bn, &col, x, z, flags);
+    if (levelSample(col, out, y)) return -1;
     if (flags & ZD_SAMPLE_NO_BIOME) return -1;
     return climateTreeLookup(bn->version, out, leafCache);
 }
 
-// The biome is bits 48 to 55 of the leaf's node word. The hint is written only when no sample
-// failed.
+// One cell of a column sampled for it alone. A null hint starts the search from 0.
 int32_t climateBiomeAt(const BiomeNoise* bn, int32_t x, int32_t y, int32_t z, uint64_t* hint) {
-    const ClimateTree* tree = climateTreeFor(bn->version);
-    bool failed = false;
-    const uint64_t leaf = cellLeaf(bn, tree, x, y, z, hint ? *hint : 0, kTieDepth, &failed);
-    if (failed) return -1;
-    if (hint) *hint = leaf;
-    return int32_t((tree->nodes[leaf] >> 48) & 0xFF);
-}
-
-// Depth without a y term, that is the y = 0 case of computeSample. Entries 2 to 5 are written only
+    ClimateColumn col;
+    sampleColumn(bn, &col, x, z, 0);
+    uint64_t local = 0;
+    return columnBiome(bn, climateTreeFor(bn->version), col, x, y, z, hint ? hint : &local);
+}
+
+// Depth without a y term, that is the y = 0 case of levelSample. Entries 2 to 5 are written only
 // when d is not NaN, and the answer is rounded to float before it is widened.
 double sampleClimateDepth(const BiomeNoise* bn, int64_t* sample, double x, double z) {
     const float c = float(sampleDualOctave(&bn->climate[ZD_CLIMATE_CONTINENTALNESS], x, 0, z));
@@ -579,6 +622,42 @@
 namespace {
 // Whether a cell coordinate fits in int32_t.
 bool cellOk(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// The selected parameter over nx * ny * nz cells that start at (x0, z0) and lie step apart, written
+// y, then z, then x. The parameter does not depend on y, so one level is sampled and copied to the
+// others.
+void fillParameterCells(const BiomeNoise* bn, int32_t* out, int64_t x0, int64_t z0, int64_t step, int64_t nx,
+                        int64_t ny, int64_t nz) {
+    // Two negative sizes would give a positive level below.
+    if (nx <= 0 || nz <= 0) return;
+    int32_t* p = out;
+    for (int64_t j = 0; j < nz; j++)
+        for (int64_t i = 0; i < nx; i++)
+            *p++ = parameterValue(bn, nullptr, int32_t(x0 + i * step), int32_t(z0 + j * step));
+    const int64_t level = nx * nz;
+    for (int64_t k = 1; k < ny; k++) std::memcpy(out + k * level, out, std::size_t(level) * sizeof(int32_t));
+}
+
+// The biomes, ties settled, of nx * ny * nz neighbouring cells from (x0, y0, z0), written y, then z,
+// then x. The cells are visited column by column, so each column is sampled once for all levels.
+// columnBiome does not depend on the hint, so this order does not show in the output.
+void fillBiomeCells(const BiomeNoise* bn, int32_t* out, int64_t x0, int64_t y0, int64_t z0, int64_t nx, int64_t ny,
+                    int64_t nz) {
+    const ClimateTree* tree = climateTreeFor(bn->version);
+    const int64_t level = nx * nz;
+    uint64_t hint = 0;
+    for (int64_t j = 0; j < nz; j++) {
+        const int32_t z = int32_t(z0 + j);
+        for (int64_t i = 0; i < nx; i++) {
+            const int32_t x = int32_t(x0 + i);
+            ClimateColumn col;
+            sampleColumn(bn, &col, x, z, 0);
+            int32_t* p = out + j * nx + i;
+            for (int64_t k = 0; k < ny; k++)
+                p[k * level] = columnBiome(bn, tree, col, x, int32_t(y0 + k), z, &hint);
+        }
+    }
+}
 }  // namespace
 
 // sy < 0 writes nothing and sy == 0 counts as 1. Output runs y, then z, then x. For scales other
@@ -599,10 +678,19 @@
             zdReportError("fillClimateBiomes(): cells outside the supported coordinates");
             return ZD_ERR_RANGE;
         }
+        if (bn->selector >= 0) {
+            fillParameterCells(bn, out, offset + int64_t(r.x) * step, offset + int64_t(r.z) * step, step, sx, sy, sz);
+            return 0;
+        }
+        // Scale 4 has step 1 and offset 0 and settles ties as climateBiomeAt does.
+        if (r.scale <= 4) {
+            fillBiomeCells(bn, out, r.x, r.y, r.z, sx, sy, sz);
+            return 0;
+        }
+        // Scales above 4 use full samples without shift and without tie settling. Every lookup
+        // shares one cache, and the leaf in it may decide a tie, so the cells must be visited in
+        // output order and not column by column.
         uint64_t cache = 0;
-        // Scales above 4 use full samples without shift and without tie settling. Scale 4 goes
-        // through climateBiomeAt, which settles ties. Every lookup shares one cache.
-        const bool coarse = r.scale > 4;
         int32_t* p = out;
         for (int64_t k = 0; k < sy; k++) {
             const int32_t y = int32_t(r.y + k);
@@ -610,12 +698,7 @@
                 const int32_t z = int32_t(offset + (r.z + j) * step);
                 for (int64_t i = 0; i < sx; i++) {
                     const int32_t x = int32_t(offset + (r.x + i) * step);
-                    if (bn->selector >= 0)
-                        *p++ = parameterValue(bn, nullptr, x, z);
-                    else if (coarse)
-                        *p++ = sampleClimateFull(bn, nullptr, x, y, z, &cache, ZD_SAMPLE_NO_SHIFT);
-                    else
-                        *p++ = climateBiomeAt(bn, x, y, z, &cache);
+                    *p++ = sampleClimateFull(bn, nullptr, x, y, z, &cache, ZD_SAMPLE_NO_SHIFT);
                 }
             }
         }
@@ -625,17 +708,12 @@
     // Scale 1 samples a coarse grid of 4-block cells into out + n and then zooms it, so out must
     // hold n plus wx * wy * wz entries.
     const int64_t n = sx * sy * sz;
-    uint64_t cache = 0;
-    auto sampleCell = [bn, &cache](int32_t x, int32_t y, int32_t z) {
-        if (bn->selector >= 0) return parameterValue(bn, nullptr, x, z);
-        return climateBiomeAt(bn, x, y, z, &cache);
-    };
     // Zero cells write nothing. A single cell needs one zoom lookup and no scratch grid.
     if (n <= 1) {
         if (n == 1) {
             int32_t x4, y4, z4;
             voronoiCellAt(zoomHash, r.x, r.y, r.z, &x4, &y4, &z4);
-            out[0] = sampleCell(x4, y4, z4);
+            out[0] = bn->selector >= 0 ? parameterValue(bn, nullptr, x4, z4) : climateBiomeAt(bn, x4, y4, z4, nullptr);
         }
         return 0;
     }
@@ -646,11 +724,12 @@
     const int64_t wz = ((int32_t(r.z + sz) - 2) >> 2) - z0 + 2;
     const int64_t wy = ((int32_t(r.y + sy) - 2) >> 2) - y0 + 2;
     int32_t* scratch = out + n;
-    int32_t* p = scratch;
-    for (int64_t k = 0; k < wy; k++)
-        for (int64_t j = 0; j < wz; j++)
-            for (int64_t i = 0; i < wx; i++) *p++ = sampleCell(int32_t(x0 + i), int32_t(y0 + k), int32_t(z0 + j));
-    p = out;
+    // wy is at least 2 even for a single level of blocks, so sharing the columns always pays here.
+    if (bn->selector >= 0)
+        fillParameterCells(bn, scratch, x0, z0, 1, wx, wy, wz);
+    else
+        fillBiomeCells(bn, scratch, x0, y0, z0, wx, wy, wz);
+    int32_t* p = out;
     for (int64_t k = 0; k < sy; k++)
         for (int64_t j = 0; j < sz; j++)
             for (int64_t i = 0; i < sx; i++) {
@@ -671,17 +750,27 @@
                   z4 = int32_t(uint32_t(chunkZ) * 4u);
     uint64_t local = 0;
     uint64_t* cache = leafCache ? leafCache : &local;
-    // The selector path ignores y, so every j layer gets the same values.
+    // The selector path ignores y, so each value is sampled once and stored in every j layer.
     if (bn->selector >= 0) {
         for (int i = 0; i < 4; i++)
-            for (int j = 0; j < 4; j++)
-                for (int k = 0; k < 4; k++) out[i][j][k] = parameterValue(bn, nullptr, x4 + i, z4 + k);
+            for (int k = 0; k < 4; k++) {
+                const int32_t v = parameterValue(bn, nullptr, x4 + i, z4 + k);
+                for (int j = 0; j < 4; j++) out[i][j][k] = v;
+            }
         return;
     }
     // With an empty cache, the first lookup is the cell previousCell gives for the section's first
     // cell, so the cache holds the leaf of the cell visited just before it.
     if (*cache == 0) sampleClimateFull(bn, nullptr, x4 + 3, y4 - 1, z4 + 3, cache, 0);
-    for (int i = 0; i < 4; i++)
+    // The leaf in the cache may decide a tie, so the lookups keep the order x, then y, then z. For
+    // one x that takes four columns, which are sampled first and then read at each level.
+    for (int i = 0; i < 4; i++) {
+        ClimateColumn cols[4];
+        for (int k = 0; k < 4; k++) sampleColumn(bn, &cols[k], x4 + i, z4 + k, 0);
         for (int j = 0; j < 4; j++)
-            for (int k = 0; k < 4; k++) out[i][j][k] = sampleClimateFull(bn, nullptr, x4 + i, y4 + j, z4 + k, cache, 0);
-}
+            for (int k = 0; k < 4; k++) {
+                int64_t s[6];
+                out[i][j][k] = levelSample(cols[k], s, y4 + j) ? -1 : climateTreeLookup(bn->version, s, cache);
+            }
+    }
+}
